Working index files get a fresh unique name in the temp folder on every request, so a file that a crashed run leaves behind is never reused or overwritten. Such leftovers pile up in the temp folder and waste space. When the program first asks for a working index in a folder, leftover working indexes there that have not been modified for more than 14 days should be removed, whichever of the two index formats they have. Younger working indexes, files with other names and symbolic links must stay. The names handed out keep their present form, and a leftover that cannot be deleted must not disturb the caller.

workingIndexFile only composes a path. It takes the run's temp folder or, when that is empty, QDir::tempPath(), makes sure the folder ends with a slash, and appends the order name, an underscore, twelve upper-case hex digits of a new UUID and the driver's extension. Because the digits are new on each call, two runs do not collide. For the same reason, no later call ever comes back to an earlier file.

That is fine as long as whoever builds the index also deletes it. The callers probably do so on their normal way out, but a crash or a killed process skips that step. The file then stays under a name that nobody will ask for again. Over time the temp folder collects dead indexes, and an index over a large table is not small.

The name itself is the best handle for cleaning up, because this function is the place that defines it. I therefore want the recognition of such names to live beside their construction, with the digit count and the two extensions held in shared constants. If the length of 12 changes one day, the generated name and the check move together. indexExtension takes its two texts from the same constants, and its results stay ".CDX" and ".NTX".

RunContext also has tempDateien(), a list of files that the end of the program removes or offers to delete. It does not fit here. It is meant for files the user takes along, the context arrives as const in this function, and an end-of-run list does not help when the run never reaches its end. The cleanup has to happen in a later run, and the first request for a working index is a natural moment, since the folder is known and about to be used.

Age decides what counts as a leftover. Another workstation or a second instance may use the same temp folder, so a matching name alone does not prove that a file is dead. I take 14 days since the last modification as the limit. That is far longer than a run normally stays open, yet short enough to keep the pile bounded. The comparison is strict, and a file whose modification time cannot be read is kept.

The clock for this has to be the real one. The program has edk::jetzt(), which tests may pin to another date, but the modification times come from the file system. With a date pinned some years ahead, an index that another process wrote a minute ago would look stale and be deleted. QDateTime::currentDateTimeUtc() compares like with like, and UTC also avoids any question about daylight saving.

Take a temp folder that holds INNAME_0A1B2C3D4E5F.CDX, last modified 20 days ago. Today a call with the order INNAME returns a new INNAME_ path and the old file stays. With the change, the name without its extension has 19 characters, the underscore is expected at index 6 and found there, and the twelve characters after it are upper-case hex digits. The file is older than the limit, so it is removed before the new path is returned. The same file at 3 days old stays in both cases. PRUEFLING.NTX has only nine characters before the extension, so the computed separator index is -4 and the name is rejected whatever its age.

Both extensions have to be checked, not just that of the current driver. A run on CDX tables may follow one that worked with NTX indexes in the same temp folder, and the older files would otherwise never match. The directory listing asks for regular files without symbolic links, so a link that happens to carry a matching name is left alone. A folder that does not exist gives an empty listing, and the path is still returned as today.

Listing a temp folder on every request would be wasteful, so each folder is swept once per process. The record of swept folders is a static set guarded by a mutex, because this file alone cannot give the run context a new member. The folder enters the set before the listing starts, so a second thread does not repeat the work. This also means that the sweep comes before this process has been given any working index name in that folder, so it cannot hit one of its own files even in a very long run. The result of QFile::remove is ignored on purpose: a file that belongs to another user or sits in a read-only folder simply remains.

A test should use a fresh temporary folder, since a folder already swept in the same process is not swept again. It should set the modification times by hand and place an old file of each extension, a young one, an old INNAME.CDX and an old name with lower-case digits. After one call, just the two old, properly formed names should be gone, and the returned path should still begin with the folder and the order name. A second old file added afterwards should survive the next call, which pins down the single sweep.

@@ -5,11 +5,16 @@
 #include "common/foundation/Funktionen_REG.h"
 #include "common/foundation/Globals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace tables
@@ -17,6 +22,15 @@
 
 namespace
 {
+
+// The index extensions of the two drivers.
+constexpr QLatin1String kCdxExtension(".CDX");
+constexpr QLatin1String kNtxExtension(".NTX");
+// Upper-case hex digits that make the name of a working index unique.
+constexpr int kWorkingIdLength = 12;
+// A working index not modified for more than this many days was left behind by a run that
+// ended early.
+constexpr int kStaleDays = 14;
 
 // Whether the parts of `below` (a cleaned path relative to the folder `root`, which ends with
 // '/') are free of symbolic links, checked one part after the other with lstat: true when none
@@ -36,6 +50,47 @@
             return false;
     }
     return true;
+}
+
+// Whether `name` has the form workingIndexFile() gives: order, '_', the hex digits and the
+// index extension of either driver.
+bool isWorkingIndexName(const QString& name)
+{
+    if (!name.endsWith(kCdxExtension) && !name.endsWith(kNtxExtension))
+        return false;
+    const QStringView stem = QStringView(name).chopped(kCdxExtension.size());
+    const qsizetype separator = stem.size() - kWorkingIdLength - 1;
+    if (separator < 1 || stem.at(separator) != QLatin1Char('_'))
+        return false;
+    const QStringView id = stem.mid(separator + 1);
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Removes the stale working indexes in `folder`, once per folder and process. The age is taken
+// by the real clock, as the file times are, not by edk::jetzt(). A file that cannot be removed
+// stays.
+void removeStaleWorkingIndexes(const QString& folder)
+{
+    static std::mutex mutex;
+    static QSet<QString> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isWorkingIndexName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 
 QString indexExtension(const edk::RunContext& context)
 {
-    return driver(context) == Driver::DBFCDX ? QStringLiteral(".CDX") : QStringLiteral(".NTX");
+    return QString(driver(context) == Driver::DBFCDX ? kCdxExtension : kNtxExtension);
 }
 QString memoExtension(const edk::RunContext& context)
 {
@@ -127,8 +182,10 @@
     QString folder = context.tempFolder().isEmpty() ? QDir::tempPath() : context.tempFolder();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    removeStaleWorkingIndexes(folder);
     return folder + order + QLatin1Char('_') +
-           QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper() + indexExtension(context);
+           QUuid::createUuid().toString(QUuid::Id128).left(kWorkingIdLength).toUpper() +
+           indexExtension(context);
 }
 
 } // namespace tables
